The record form benchmarks measure opening and stepping at one size only, 1,000,000 records. A slow result therefore does not show whether the cost grows with the record count or is there on a small database too. Please also measure both operations on databases of 1,000, 10,000 and 100,000 records. The existing million-record benchmarks must keep their names, iteration settings and counters so that results stay comparable. When a database cannot be made, the record form benchmarks that need it should report an error, because today that failure is ignored.

The record form benchmarks answer one question today: how long opening and stepping take with 1,000,000 records. The size is the constant kLargeRows, and it is used in three ways: as the value bound to the recursive query that fills the database, as the "rows" counter, and as the divisor of "bytes_per_row". Neither benchmark takes a size of its own, so a second size cannot be measured without changing the constant and rebuilding.

That matters because of what the form promises. It holds the ordered list of IDs and reads each record when it is shown, so that a large database opens and steps quickly. Opening therefore probably has a part that grows with the record count, and stepping should hardly depend on it. One measurement at one size can confirm neither expectation. If opening takes longer than expected, the figure does not say whether the ID list or the fixed work of building the window is responsible.

The obstacle is in largeDatabaseFolder. It holds one static QTemporaryDir and one static bool initialised by a lambda, so a process can only ever have one filled database. Passing a row count into that function as it stands would not work, because the second size asked for would silently get the database of the first. The folder has to be remembered per row count.

I replace the two statics with one static map from row count to the temporary folder that holds that database. A size that is already in the map returns its path at once, and a new size gets its own folder and is filled. Each size needs a separate folder because pathIn derives the database file from the folder alone, so two sizes in one folder would be the same file. The map owns the folders through std::unique_ptr, so they still last until exit, as the single folder does now.

Reusing a filled database matters more with several sizes. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the stepping benchmark leaves that count to the library. Filling the database on every call would make the run much longer, although the filling would stay outside the timed loop. With the map, opening and stepping at 10,000 records share one database, just as the two million-record benchmarks share theirs.

The filling moves into its own function, which takes a path and a row count. The SQL stays the same, and only the bound value changes from kLargeRows to the count passed in. The generated rows remain valid at the smaller sizes. The database refuses a second record with the same Site, Date and Time, and Time is the row number padded to seven digits, so it differs on every row. Row 42 gets '0000042' in the 1,000-record database as well as in the million-record one.

The result of the filling also needs attention. At present made records whether the database was opened and filled, but the next line casts it to void and the folder's path is returned regardless. If the disk runs full during the insert, made is false and the benchmark still goes on to openForm with a database that lacks its records. openForm probably waits for the form to have a current record, so such a run would most likely hang instead of failing. With more databases on disk, this case deserves a proper answer.

The new function therefore returns an empty string when the temporary folder is not valid or the filling fails. The benchmark checks for that before it builds any services and calls SkipWithError, which is how the library expects a benchmark to say that it could not run. A failed folder never enters the map. Its QTemporaryDir goes out of scope and frees the disk space, and the next benchmark that wants that size tries again. Today a failed attempt is never repeated within the process, but a retry is harmless and may succeed once space is free.

For the benchmarks themselves, the simplest step would be to give BM_RecordFormOpenLarge and BM_RecordFormStepLarge size arguments. I decide against it because the library appends the argument to the reported name, so the million-record results would appear under a new name and could no longer be matched with earlier output. Instead the two bodies become timeOpening and timeStepping, which take the row count, and the existing benchmarks call them with kLargeRows. Their names and registrations stay as they are, including the five fixed iterations of the opening benchmark.

Two new benchmarks, BM_RecordFormOpenSeries and BM_RecordFormStepSeries, pass state.range(0) to the same bodies. Their sizes come from RangeMultiplier and Range with 1,000 as the start, 100,000 as the end and 10 as the factor, which gives exactly 1,000, 10,000 and 100,000. The multiplier has to be set before Range, because Range generates its values from the multiplier in force at that moment. I leave 1,000,000 out of the series because the existing pair measures it already, and including it would only repeat the slowest case.

The opening series has no fixed iteration count. Five iterations are reasonable when each one handles a million IDs, but at 1,000 records an opening is probably so short that an average of five would be noisy. The library can choose enough repetitions by itself. Both series keep the units of their million-record counterparts, milliseconds for opening and microseconds for stepping, and both use real time, so the figures can be read side by side.

The counters show why the row count has to be passed all the way through. With 1,000 records the form counts 1,000 rows, and bytes becomes 8,000. Divided by kLargeRows, that would report a bytes_per_row of 0.008, and "rows" would claim 1,000,000. Divided by rows, it gives 8, and "rows" says 1,000. For the existing benchmark rows equals kLargeRows, so 8,000,000 bytes still give 8. The stepping benchmark has no counters today and gets none, since the reported name of each series run already carries its size.

The cost is a longer default run. Three more databases are filled, but together they hold 111,000 records, roughly a ninth of the one that is made already, so the extra time goes mostly into the measurements. Anyone who wants only the old figures can filter for the names ending in Large. If a script selects benchmarks by the shorter prefix BM_RecordForm, it will pick up the series too, and that still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few points. The series should report three opening and three stepping results, and each opening result should show its own size in "rows" and 8 in bytes_per_row. The two million-record benchmarks should appear under their present names. Starting the program in a folder where no temporary folder can be created should make the record form benchmarks report the error message and finish. The comment at the top also has to mention the smaller databases, since it speaks of 1,000,000 records alone.

@@ -1,6 +1,7 @@
 // Datalog retrieval of 100 records from the simulated device program paced at 9600 bit/s,
 // with the database on disk and every record synced, against the wire time; and the record
-// form's opening and stepping on a database of 1,000,000 records.
+// form's opening and stepping on a database of 1,000,000 records and on a series of smaller ones,
+// to show how the cost grows with the number of records.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
+#include <memory>
 
 using namespace kq;
 
@@ -91,32 +94,45 @@
 
 constexpr int kLargeRows = 1000000;
 
-// A database of kLargeRows records, made once for the form benchmarks.
-QString largeDatabaseFolder()
-{
-    // Both statics are made once per process. The lambda fills the database on the first call
-    // only, and the folder lasts until exit.
-    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-datalog-XXXXXX"));
-    static const bool made = [] {
-        DatalogDatabase db(DatalogDatabase::pathIn(dir.path()));
-        if (!db.open())
-            return false;
-        QSqlQuery q(db.connection());
-        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        // The recursive CTE counts i from 1 to the bound value. The site cycles through 20 names,
-        // the record label through 100, and the time is i padded to seven digits, so row 42 gets
-        // '0000042'.
-        q.prepare(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-            "INSERT INTO tblDatalogs (Site, Date, DateKey, Time, Record, Status, HSLabel1, "
-            "HSValue1, HSUnits1) SELECT 'SITE ' || (i % 20), '09/18/2001', '2001-09-18', "
-            "printf('%07d', i), 'RECORD ' || (i % 100), 'STATUS   RUNNING', 'SUCTION', '12.5', "
-            "'PSI' FROM n"));
-        q.addBindValue(kLargeRows);
-        return q.exec();
-    }();
-    (void)made;
-    return dir.path();
+// The series of smaller databases: 1,000, 10,000 and 100,000 records.
+constexpr int kSeriesFirst = 1000;
+constexpr int kSeriesLast = 100000;
+constexpr int kSeriesFactor = 10;
+
+// Makes the database file and stores `rows` records in it; false when either fails.
+bool fillDatabase(const QString& path, int rows)
+{
+    DatalogDatabase db(path);
+    if (!db.open())
+        return false;
+    QSqlQuery q(db.connection());
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // The recursive CTE counts i from 1 to the bound value. The site cycles through 20 names,
+    // the record label through 100, and the time is i padded to seven digits, so row 42 gets
+    // '0000042'.
+    q.prepare(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO tblDatalogs (Site, Date, DateKey, Time, Record, Status, HSLabel1, "
+        "HSValue1, HSUnits1) SELECT 'SITE ' || (i % 20), '09/18/2001', '2001-09-18', "
+        "printf('%07d', i), 'RECORD ' || (i % 100), 'STATUS   RUNNING', 'SUCTION', '12.5', "
+        "'PSI' FROM n"));
+    q.addBindValue(rows);
+    return q.exec();
+}
+
+// The folder of a database of `rows` records for the form benchmarks; empty when the database
+// could not be made. Each size is filled once per process, and its folder lasts until exit.
+QString databaseFolder(int rows)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    const auto found = folders.find(rows);
+    if (found != folders.end())
+        return found->second->path();
+    auto dir = std::make_unique<QTemporaryDir>(QDir::currentPath()
+                                               + QStringLiteral("/bench-datalog-XXXXXX"));
+    if (!dir->isValid() || !fillDatabase(DatalogDatabase::pathIn(dir->path()), rows))
+        return {};
+    return folders.emplace(rows, std::move(dir)).first->second->path();
 }
 
 void openForm(frmtblDatalogs& form)
@@ -128,9 +144,14 @@
         QApplication::processEvents();
 }
 
-void BM_RecordFormOpenLarge(benchmark::State& state)
-{
-    auto services = makeServices(largeDatabaseFolder(), nullptr);
+void timeOpening(benchmark::State& state, int rows)
+{
+    const QString folder = databaseFolder(rows);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    auto services = makeServices(folder, nullptr);
     size_t bytes = 0;
     // Each iteration builds and opens a new form. Reading its count and closing it happen with
     // timing paused.
@@ -144,14 +165,34 @@
         form.cmdClose->click();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kLargeRows;
-    state.counters["bytes_per_row"] = static_cast<double>(bytes) / kLargeRows;
+    state.counters["rows"] = rows;
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+}
+
+void BM_RecordFormOpenSeries(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordFormOpenSeries)
+    ->RangeMultiplier(kSeriesFactor)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RecordFormOpenLarge(benchmark::State& state)
+{
+    timeOpening(state, kLargeRows);
 }
 BENCHMARK(BM_RecordFormOpenLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_RecordFormStepLarge(benchmark::State& state)
-{
-    auto services = makeServices(largeDatabaseFolder(), nullptr);
+void timeStepping(benchmark::State& state, int rows)
+{
+    const QString folder = databaseFolder(rows);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the database could not be made");
+        return;
+    }
+    auto services = makeServices(folder, nullptr);
     frmtblDatalogs form(*services);
     openForm(form);
     // Going to the last record and back to the first before timing leaves the form at position 1.
@@ -169,6 +210,21 @@
     }
     form.cmdClose->click();
 }
+
+void BM_RecordFormStepSeries(benchmark::State& state)
+{
+    timeStepping(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordFormStepSeries)
+    ->RangeMultiplier(kSeriesFactor)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_RecordFormStepLarge(benchmark::State& state)
+{
+    timeStepping(state, kLargeRows);
+}
 BENCHMARK(BM_RecordFormStepLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
